A very long data number can make an output name that no file can have. With a seed, the default name comes to 261 bytes, while a file name holds at most 255. An --out or dump name that uses {data} more than once, or next to long text, has the same problem, so the output cannot be written under that name. Such a number should be shortened, between characters, until the name fits. Names that already fit must not change. Where the other text leaves fewer than 32 bytes for each number, keep today's full name, so that a batch's numbers are never cut.

Both places that build a name put in whatever SafeNamePart returns. SafeNamePart cuts a long number to MaxNamePartBytes, which is 255 - 25, so 230 bytes. That allowance is worked out for the desktop program's names, where at most 25 bytes stand around the number. The names built here have different text around the number, and nothing here checks the total.

The default name shows this most clearly. OutputPath writes "tessaro-", the number, a "-" and the seed when there is one, then a dot and the format. SeedText always gives 18 characters, so a seeded name has 8 + 1 + 18 + 4 = 31 bytes around the number. With a data number of 300 sevens and the seed abc, the present code produces 8 + 230 + 1 + 18 + 4 = 261 bytes, six over the limit. Without the seed the same number gives 242 bytes, which fits, so only seeded pictures have the problem here.

WithDataNumber has the same gap in a more general form, because the user chooses the text around the mark. For "{data}-{data}.png" and the same 300 sevens, the present loop puts in 230 bytes twice and returns 465 bytes. A single mark beside a long fixed prefix can also pass 255. The dump path goes through the same function, so it is affected too.

I compute the room from the actual name instead of lowering a shared constant. MaxNamePartBytes belongs to the desktop names, and a smaller value would shorten names that fit today. No constant could cover a template with arbitrary text anyway. NumberedStem already cuts further when its parts are long, but it starts the name with "TessaroNo", so I cannot use it here. I keep SafeNamePart as the first step and cut its result only when the whole name would be too long. The helper takes the number of other bytes and how many times the number occurs, and divides the remaining room evenly. For the seeded example the room is 255 - 31 = 224 bytes, so the name comes to exactly 255. For the doubled template it is (255 - 5) / 2 = 125 bytes each, again 255 in total.

The limit applies to each name in a path, not to the path as a whole. I therefore split the path at slashes and fill each part separately, so a long directory name does not shorten the number in the file name. The mark contains no slash, so splitting cannot break one, and parts without a mark are returned as they are. An empty path still gives an empty result, and "-" is still "-". A leading or trailing slash survives, because the slash is put back after every part except the last.

Cutting carries a risk of its own: two data numbers that share a prefix could end up with one name. For long typed numbers the 230-byte cut already allows that. For a batch it would be serious, because numbers such as 10 to 19 beside a very long fixed text could all shrink to "1" and pictures would overwrite one another. So when the room is below 32 bytes I leave the number whole, and the name stays too long, as it is today. Batch numbers are 64-bit integers of at most 20 characters, so they always fit in 32 bytes and are never cut.

The cut must also fall between characters. SafeNamePart promises that for its own cut, and a second cut at a raw byte position could split a UTF-8 sequence. I step back while the byte at the cut is a continuation byte. With a number made of 3-byte characters, SafeNamePart keeps 228 bytes and the room beside a seed is 224. Position 224 is inside a character, so the cut moves to 222 and the name has 253 bytes.

OutputPath has to know the length of its ending before it can fit the number, so I build the seed and extension first. The existing rule for an empty number has to hold: "tessaro-" already ends with a dash, so the dash before the seed is dropped. The seed abc without a data number therefore still gives tessaro-0x0000000000000ABC.bmp. SettleTemplateFormat reads the name from OutputPath, so the format is judged on the same shortened name that is used for the file.

Tests should pin the 255-byte results for the seeded default name and the doubled mark, and the 253-byte result for multi-byte text. They should also check that a long directory part leaves the file name's number alone, and that a short number beside an overlong fixed text stays whole. One point still has to be checked: if the writer lengthens the final name to make a temporary one, a name of exactly 255 bytes would leave it no room.

@@ -1,6 +1,6 @@
 // The names of the renderer's outputs: the picture's file and format, the
-// {data} mark filled in with the data number, and which data numbers a
-// shard of a batch draws.
+// {data} mark filled in with the data number, a long number cut so that the
+// file name fits, and which data numbers a shard of a batch draws.
 #include "options.h"
 #include "render/desktop_save.h"
 #include "scene/random_source.h"
@@ -19,6 +19,42 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The most bytes a file name can have.
+constexpr std::size_t MaxNameBytes = 255;
+
+// With less room than this the data number is left whole and the name too
+// long: the numbers of a batch are shorter, so a cut never makes two of its
+// pictures share a name.
+constexpr std::size_t LeastNumberRoom = 32;
+
+// The data number for a file name that holds it `times` times beside
+// `otherBytes` bytes of other text: cut, between characters, when the name
+// would be longer than MaxNameBytes.
+std::string NumberBeside(const Options& options, std::size_t otherBytes, std::size_t times) {
+    std::string number = SafeNamePart(options.recipe.dataNumber);
+    const std::size_t room = otherBytes < MaxNameBytes ? (MaxNameBytes - otherBytes) / times : 0;
+    if (number.size() <= room || room < LeastNumberRoom) return number;
+    std::size_t size = room;
+    // A UTF-8 byte 10xxxxxx continues the character before it.
+    while (size > 0 && (static_cast<unsigned char>(number[size]) & 0xC0) == 0x80) --size;
+    number.resize(size);
+    return number;
+}
+
+// One name of a path, without slashes, with every "{data}" filled in.
+std::string FillName(const std::string& name, const Options& options) {
+    constexpr std::string_view mark = "{data}";
+    std::size_t marks = 0;
+    for (std::size_t at = 0; (at = name.find(mark, at)) != std::string::npos; at += mark.size()) ++marks;
+    if (marks == 0) return name;
+    const std::string number = NumberBeside(options, name.size() - marks * mark.size(), marks);
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = name.find(mark, start)) != std::string::npos; start = at + mark.size())
+        out += name.substr(start, at - start) + number;
+    return out + name.substr(start);
 }
 
 }  // namespace
@@ -55,22 +91,25 @@
 }
 
 std::string WithDataNumber(const std::string& path, const Options& options) {
-    constexpr std::string_view mark = "{data}";
+    // Name by name: the limit on the length is each name's own.
     std::string out;
     std::size_t start = 0;
-    for (std::size_t at; (at = path.find(mark, start)) != std::string::npos; start = at + mark.size())
-        out += path.substr(start, at - start) + SafeNamePart(options.recipe.dataNumber);
-    return out + path.substr(start);
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        out += FillName(path.substr(start, slash - start), options) + '/';
+    return out + FillName(path.substr(start), options);
 }
 
 std::string OutputPath(const Options& options) {
     if (!options.outPath.empty()) return WithDataNumber(options.outPath, options);
+    const std::string head = "tessaro-";
     // A scene drawn from a seed is named after it too: the data number alone
     // would name another picture.
-    const std::string number = SafeNamePart(options.recipe.dataNumber);
-    std::string name = "tessaro-" + number;
-    if (options.recipe.seed) (name += number.empty() ? "" : "-") += SeedText(*options.recipe.seed);
-    return (name += '.') += FormatName(options.format);
+    std::string tail;
+    if (options.recipe.seed) tail = "-" + SeedText(*options.recipe.seed);
+    (tail += '.') += FormatName(options.format);
+    const std::string number = NumberBeside(options, head.size() + tail.size(), 1);
+    // Without a number, the "-" of `head` already stands before the seed.
+    return head + number + tail.substr(number.empty() && options.recipe.seed ? 1 : 0);
 }
 
 std::int64_t ShardSize(const DataRange& range, const Shard& shard) {
